The two loader tests that destroy the loader during a read repeat the same setup: gated reader, delivery handler, closed path and wanted list. State that setup once, so that the order it depends on cannot drift between them and each test shows what is particular to it.

NoHandlerCalledAfterTheLoaderIsGone and the 200-round loop of the shut-down test open with the same four statements. Each creates a heap-allocated TMarksLoader over GatedReader(gate), sets deliveries.Handler() on it, closes one path on the gate and then calls SetWanted. The two copies differ in the path that is held and in the wanted list. The order matters: if SetWanted came before gate.Close, the worker could pass through the read before the gate closed, and the test would no longer destroy the loader during a read. Today that rule is implicit in both copies.

I want one helper in the anonymous namespace that takes the held path, the wanted list, the gate and the deliveries, and returns the loader. It has to return a std::unique_ptr, because the shut-down loop calls loader.reset() while its gate and its opener thread are still in scope. The wait for the read stays in each test. ASSERT_TRUE needs a function returning void, so it cannot stand in a helper that returns the loader, and a failed wait is also better reported at the test's own line. The name and comment should therefore promise a closed gate, and not a read that has already begun.

Lifetimes need care, since the reader probably keeps a reference to the gate and the handler one to the deliveries. Both are passed to the helper by reference and remain locals of the test, declared before the loader, so they are still destroyed after it. The helper must not own or copy either of them.

The behaviour under test does not change. With "last" held and "a", "b", "last" wanted, the present statements close "last" first and then request the three paths, and the helper makes the same calls in the same order. With "p" held and "p", "q" wanted, each round still waits for "p" to be entered before the opener thread starts. The existing checks already pin this down, so no new test is needed.

@@ -37,6 +37,17 @@
     gate.Pass(path);
     return Rated(int(path.size()));
   };
+}
+
+// A loader on the gated reader whose worker cannot get past the read of the held path: the gate is
+// closed before anything is wanted. The gate and the deliveries must outlive the loader.
+std::unique_ptr<TMarksLoader> LoaderHeldAt(const QString& held, const QStringList& wanted,
+                                           TReadGate& gate, TDeliveries& deliveries) {
+  auto loader = std::make_unique<TMarksLoader>(GatedReader(gate));
+  loader->SetOnResult(deliveries.Handler());
+  gate.Close(held);
+  loader->SetWanted(wanted);
+  return loader;
 }
 
 }  // namespace
@@ -97,10 +108,7 @@
 TEST(MarksLoader, NoHandlerCalledAfterTheLoaderIsGone) {
   TReadGate gate;
   TDeliveries deliveries;
-  auto loader = std::make_unique<TMarksLoader>(GatedReader(gate));
-  loader->SetOnResult(deliveries.Handler());
-  gate.Close("last");
-  loader->SetWanted({"a", "b", "last"});
+  auto loader = LoaderHeldAt("last", {"a", "b", "last"}, gate, deliveries);
   // "last" being read means "a" and "b" are queued.
   ASSERT_TRUE(gate.WaitEntered("last"));
   gate.Open("last");
@@ -117,10 +125,7 @@
   TDeliveries deliveries;
   for (int round = 0; round < 200; ++round) {
     TReadGate gate;
-    auto loader = std::make_unique<TMarksLoader>(GatedReader(gate));
-    loader->SetOnResult(deliveries.Handler());
-    gate.Close("p");
-    loader->SetWanted({"p", "q"});
+    auto loader = LoaderHeldAt("p", {"p", "q"}, gate, deliveries);
     ASSERT_TRUE(gate.WaitEntered("p"));
     std::thread opener([&gate] { gate.Open("p"); });
     loader.reset();
